Fraction formats with a fixed denominator can round ties the wrong way. 1.15 in "# ?/10" comes out as 1 1/10, and 1.005 in "# ??/100" loses its fraction, although number formats round the same values up to 1.2 and 1.01. Fixed-denominator fractions should round half up on the value as Excel displays it, at 15 significant decimal digits, so that both kinds of format agree in a sheet. As with number formats, a fraction lying beyond those 15 digits is then no longer shown. Formats whose denominator is chosen from placeholders must keep their present results.

In split, the numerator over a fixed denominator is computed in binary. The code takes std::floor(value), subtracts it to get fraction, multiplies fraction by section.fixedDenominator as a double and passes the product to std::llround. llround itself rounds halves away from zero, which is the rule I want. The trouble is that the product it receives is often not the half that the user typed, because the decimal value has no exact double.

Take 1.15 with a fixed denominator of 10. The nearest double is slightly below 1.15, roughly 1.1499999999999999. After the subtraction, fraction is about 0.1499999999999999, the product is just under 1.5, and llround returns 1. The parts are whole 1 and numerator 1 over 10. A person reading 1.15 expects one and a half tenths to round up to two tenths.

1.005 over 100 fails more visibly. The fraction is about 0.00499999999999989, the product is about 0.499999999999989, and the numerator becomes 0. In a mixed format a zero numerator means that there is no fraction to show, so the reader sees a bare 1. The error depends on which side of the decimal value the double happens to lie and on how the product is rounded, so other ties with the same denominator may come out right.

The rest of the library already has an answer to this. DecimalDigits holds a magnitude as at most 15 significant decimal digits, and its header says that working on these digits instead of the binary double is what makes 12.345 show as 12.35 under "0.00". The fixed-denominator path is a rounding to a fixed step just like "0.00" is, so it should start from the same digits. toDecimal gives me them directly.

I considered adding a small epsilon to the product before llround. That would repair the two examples, but the right epsilon depends on both the size of the value and the denominator, and a wrong one would push genuine near-ties up. Calling toDecimal on the product would be better, but the subtraction has already cancelled the leading digits by then, so the product carries a magnified error: 0.499999999999989 still does not become 0.5 at 15 digits. The digits have to be taken from value before anything is subtracted.

With the digits in hand, the numerator can be computed exactly in integers. roundedNumerator multiplies the digits after the point by the denominator, starting from the last digit, and carries as in written multiplication. When the loop ends, carry is the integer part of the product and tenths is its first decimal digit. Since rounding half up depends only on that first decimal digit, everything below it can be dropped without harm.

For 1.005 over 100, the digits after the point are 0, 0 and 5. The digit 5 gives a carry of 50, the next 0 reduces it to 5, and the last 0 leaves a carry of 0 with tenths equal to 5, so the numerator is 1. For 1.15 over 10, the final carry is 1 with tenths 5, so the numerator is 2. The value 0.97 over 8 gives a carry of 7 with tenths 7, which rounds to 8 as it does today, and so still moves up to a whole unit.

Overflow deserves some care, because fixedDenominator is an int64 and the parser's limit on it still has to be checked. Multiplying a digit by the whole denominator could exceed the range for very long denominators. I therefore split the denominator into its tens and its units, so the large partial product is already divided by ten. The carry always stays below the denominator, which keeps the running values within range for any realistic denominator.

The whole part must come from the same digits. If I kept std::floor(value), a value such as 2.9999999999999996 would have the digits of 3, hence no fraction digits and a numerator of 0, but a floor of 2, and the fraction would vanish without carrying. Today the product rounds up to the denominator and the whole part becomes 3. wholePart reads 3 from the digits, so the result stays correct.

Rebuilding the whole part digit by digit is exact only while the number is moderate. A magnitude with hundreds of digits would gather rounding errors with each multiplication by ten. Below exactIntegerLimit, which is 2^53, each step is exact, so wholePart uses the digits there. From that limit on, every double is already an integer, so it returns value itself. At that size the 15 digits end before the decimal point, so the numerator is 0, exactly as the floor and the subtraction give now.

One visible consequence comes with the 15 digits. 123456789012345.5 over 2 currently splits into 123456789012345 and 1/2, although the value needs 16 significant digits. Under the new rule the value is rounded to 15 digits first, so it has no digits after the point and the fraction is no longer shown. That matches the precision the library states for magnitudes, and I prefer it to a special case that would make fractions more precise than the numbers beside them.

I leave the approximated path on the binary value. approximateFraction receives value minus its floor, with the same exactIntegerLimit test, and it works to a tolerance that exists for small binary noise. Its results are the last convergent that fits, and feeding it rounded digits could alter them for large values without any need. The two paths also differ after a carry: a fixed denominator is kept, while the approximated one drops to 1. Giving each path its own function lets each state its own carry rule, instead of testing fixedDenominator a second time inside a shared block.

Both functions return a MixedNumber, and split then only decides between a mixed and an improper fraction. The improper case keeps its formula, whole times denominator plus numerator, so it gains the correction too: 1.005 as an improper fraction over 100 goes from 100 to 101 in the numerator. FractionParts keeps its fields, so the code that consumes it should need no change.

Tests should pin 1.15 over 10 and 1.005 over 100 in mixed form, and 1.005 over 100 in improper form. 0.97 over 8 should still carry into the whole part, and 2.9999999999999996 should give 3. 123456789012345.5 over 2 should show no fraction, and a value above 2^53 should keep its whole part. A few formats with denominator placeholders, including one whose ratio reaches 1/1, should be checked to confirm that the approximated path gives what it gives now.

@@ -1,12 +1,15 @@
 /*
  * Renders a magnitude as a fraction. split turns it into a whole part and a numerator over either
  * the section's fixed denominator or a continued-fraction approximation bounded by the denominator
- * placeholders. renderFraction then walks the tokens, writing the whole part and the numerator
+ * placeholders. A fixed denominator is applied to the 15 decimal digits of the value, so that a tie
+ * rounds as it does in a number section; the approximation starts from the binary value.
+ * renderFraction then walks the tokens, writing the whole part and the numerator
  * right-aligned and the denominator left-aligned. A mixed fraction whose numerator is zero has its
  * fraction text replaced by spaces of the same character width.
  */
 #include "spreadsheet/numfmt/fraction_renderer.h"
 
+#include "spreadsheet/numfmt/decimal_digits.h"
 #include "spreadsheet/numfmt/digit_placeholders.h"
 
 #include <algorithm>
@@ -31,6 +34,37 @@
     return limit - 1;
 }
 
+// The digits before the decimal point as a number. digits must come from value.
+double wholePart(const DecimalDigits& digits, double value)
+{
+    // Already an integer. Below the limit there are at most 16 digits, so each step is exact.
+    if (value >= exactIntegerLimit)
+        return value;
+    double whole = 0;
+    for (int power = digits.integerLength() - 1; power >= 0; --power)
+        whole = whole * 10 + (digits.digitAt(power) - '0');
+    return whole;
+}
+
+// The digits after the decimal point times denominator, rounded half up to an integer. This is
+// written multiplication from the last digit to the first: at the end carry is the integer part of
+// the product and tenths its first decimal. For example, .145 times 100 ends with 14 and 5: 15.
+std::int64_t roundedNumerator(const DecimalDigits& digits, std::int64_t denominator)
+{
+    // Splitting the denominator divides the large partial product by ten before it can overflow.
+    const std::int64_t denominatorTens = denominator / 10;
+    const std::int64_t denominatorUnits = denominator % 10;
+    std::int64_t carry = 0;
+    std::int64_t tenths = 0;
+    for (int power = digits.exponent - digits.count; power < 0; ++power) {
+        const std::int64_t digit = digits.digitAt(power) - '0';
+        const std::int64_t low = digit * denominatorUnits + carry;
+        carry = digit * denominatorTens + low / 10;
+        tenths = low % 10;
+    }
+    return tenths >= 5 ? carry + 1 : carry;
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a multi-byte literal
 // takes one space when the fraction is blanked.
 std::size_t countCharacters(std::string_view text)
@@ -41,6 +75,42 @@
             ++count;
     }
     return count;
+}
+
+// A value as whole + ratio, with ratio below 1.
+struct MixedNumber {
+    double whole = 0;
+    Ratio ratio;
+};
+
+MixedNumber overFixedDenominator(double value, std::int64_t denominator)
+{
+    // Both parts come from the same digits: 2.9999999999999996 reads as 3 with no fraction.
+    const DecimalDigits digits = toDecimal(value);
+    MixedNumber number;
+    number.whole = wholePart(digits, value);
+    number.ratio = {roundedNumerator(digits, denominator), denominator};
+    // Rounding can make the numerator reach the denominator. For example, 0.97 over 8 gives 7.76,
+    // rounded to 8, so the whole part goes up by one. The denominator is kept.
+    if (number.ratio.numerator >= denominator) {
+        number.whole += 1;
+        number.ratio.numerator = 0;
+    }
+    return number;
+}
+
+MixedNumber overApproximatedDenominator(double value, int placeholders)
+{
+    MixedNumber number;
+    number.whole = std::floor(value);
+    if (value < exactIntegerLimit)
+        number.ratio = approximateFraction(value - number.whole, maxDenominatorFor(placeholders));
+    // The approximation may be 1/1: a whole unit, with the ratio back to 0/1.
+    if (number.ratio.numerator >= number.ratio.denominator) {
+        number.whole += 1;
+        number.ratio = Ratio{};
+    }
+    return number;
 }
 
 struct FractionParts {
@@ -51,31 +121,17 @@
 
 FractionParts split(const Section& section, double value)
 {
+    const MixedNumber number = section.fixedDenominator > 0
+        ? overFixedDenominator(value, section.fixedDenominator)
+        : overApproximatedDenominator(value, section.denominatorDigits);
     FractionParts parts;
-    double whole = std::floor(value);
-    const double fraction = value - whole;
-    Ratio ratio;
-    if (section.fixedDenominator > 0) {
-        ratio.denominator = section.fixedDenominator;
-        ratio.numerator = std::llround(fraction * static_cast<double>(section.fixedDenominator));
-    } else if (value < exactIntegerLimit) {
-        ratio = approximateFraction(fraction, maxDenominatorFor(section.denominatorDigits));
-    }
-    // Rounding can make the numerator reach the denominator. For example, 0.97 over 8 gives
-    // llround(7.76) = 8, so the whole part goes up by one and the numerator becomes 0. A fixed
-    // denominator is kept; otherwise the denominator drops to 1.
-    if (ratio.numerator >= ratio.denominator) {  // rounded up to a whole unit
-        whole += 1;
-        ratio.numerator = 0;
-        if (section.fixedDenominator == 0)
-            ratio.denominator = 1;
-    }
-    parts.denominator = ratio.denominator;
+    parts.denominator = number.ratio.denominator;
     if (section.integerDigits > 0) {
-        parts.whole = whole;
-        parts.numerator = static_cast<double>(ratio.numerator);
+        parts.whole = number.whole;
+        parts.numerator = static_cast<double>(number.ratio.numerator);
     } else {
-        parts.numerator = whole * static_cast<double>(ratio.denominator) + static_cast<double>(ratio.numerator);
+        parts.numerator = number.whole * static_cast<double>(number.ratio.denominator)
+            + static_cast<double>(number.ratio.numerator);
     }
     return parts;
 }
